The preview tests in the model writer suite can leave session folders behind in the temporary directory. When a fatal check fails after a preview has been made, the test returns before it reaches its cleanup, so the folder stays. The cleanup also trusts the session id completely: an empty id would delete the folder that holds every session. Each session folder should be removed however its test ends, and a missing or empty id should fail the test without deleting anything. A test that finds no recorded request should fail cleanly instead of reading past an empty list.

The preview tests call make_preview, which creates a session folder under the temporary directory, in storyreel, named after the sessionId in the preview. Each test then deletes that folder with a plain remove_all statement near its end. That works while everything passes. It fails in exactly the situation where a test is useful, namely when a check fails.

The cause is how ASSERT_ macros work. A failed ASSERT_ records the failure and returns from the test function, so later statements do not run. In the research test, ASSERT_EQ on the number of sources stands between make_preview and the deletion. In the offline test there is a similar ASSERT_EQ that expects one source. Suppose research returned one source where the first test expects two: under the present lines the check fails, the function returns, and the folder for that sessionId stays on disk. Each repeated run would probably add another folder, since a session id is presumably new for each preview.

The second weakness is in the path itself. The deletion appends whatever string sessionId holds. With an id such as "abc", the target is storyreel/abc, which is right. With an empty string, appending it to the path gives storyreel followed by a separator, and remove_all on that deletes every session in the shared folder, including sessions that belong to other runs or to a developer's own use of the program. A regression that produced an empty id would therefore do damage, and none of the checks near these deletions would mention the id.

C++ already has the right tool for the first problem: a destructor runs on every way out of a scope, whether that is the normal end, an early return from ASSERT_, or an exception that the framework catches. So I add a small class, SessionFolder, which takes the preview, works out the folder path once, and deletes the folder in its destructor. Each test constructs it right after the ASSERT_TRUE that confirms the preview has a value. From then on, the checks that follow can fail in any way without leaving the folder behind.

I considered turning the fatal checks into EXPECT_ ones, so that the cleanup would always be reached. That would weaken the tests, because the size check in the research test is fatal for a reason: the line after it indexes into the same array. A gtest fixture with a TearDown is another option, but the tests belong to two suites, and a fixture would still need to be told each session id as it appears. A local object ties the folder to the preview that created it, and it leaves the suite and test names unchanged.

The constructor also deals with the second problem. It looks up sessionId and reports a non-fatal failure when the id is absent, is not a string, or is empty. In that case path_ stays empty and the destructor does nothing. With the empty id from before, the new lines give a failed test that prints the preview, and the storyreel folder is not touched. With "abc", path_ becomes storyreel/abc under the temporary directory, the same target as today. I use ADD_FAILURE because a fatal gtest assertion is not allowed in a constructor.

An absent id must not become quieter than it is now. Today, in the tests that index the preview through a non-const reference, a missing key turns into null, and get<std::string> then throws, so the test fails. With SessionFolder the test still fails, but the message names the cause. The same care applies to deletion errors. The present remove_all throws when it cannot delete something, and a destructor must not throw, so I pass a std::error_code and check it with EXPECT_FALSE. A folder that cannot be deleted still fails the test, and the message gives the path and the reason.

The research test makes two previews and reuses the preview variable for the second one. SessionFolder copies the path when it is constructed, so the later assignment does not affect the first object. The second preview gets its own object, second_folder. One difference is that both folders now exist at the same time until the test ends, whereas the first is deleted before the second is made today. That should be harmless, because ordinary use of make_preview also leaves earlier sessions in place. Even if both previews had the same id, the second remove_all would find nothing and report no error. Copying the object would delete a folder twice and confuse ownership, so I delete the copy operations.

The request checks have a related fault. Both research tests read server.requests()[0] directly. If the sidecar never contacted the fake server, the vector is empty and indexing it is undefined behaviour. The process might crash, and then no destructor runs and no useful message appears. I store the result in reqs and assert that it is not empty before reading reqs[0]. With no requests, the test now stops at a clear failure, and SessionFolder still deletes the folder on the way out. When a request is there, the comparison against gsrsearch=coral%20reefs is the same as before.

In the test where research answers 503, no fatal check follows ASSERT_TRUE, so an early return cannot leak a folder there today. The same holds for the second preview in the research test. I convert both anyway. Their deletions have the same problem with an empty id, and a fatal check added later would bring the leak back if the manual call stayed.

The cleanup should have a test of its own, since in a passing run the other tests would not show whether an early return is handled. I create two folders under storyreel with names that belong to this test, construct SessionFolder for one of them inside a lambda, and return from the lambda early. Afterwards, the first folder must be gone, including the subfolder inside it, and the second must still exist. The second expectation pins down that the cleanup deletes one session and not the shared parent.

I leave the empty id without a dedicated test. Checking it would mean catching an expected gtest failure through the framework's separate support header, which seems too much machinery for one branch. The condition in the constructor is short, and a comment there explains why an empty name is dangerous. No sidecar code has to change, and the existing expectations on status, topic, sources and scenes remain as they are.

@@ -49,7 +49,52 @@
   return s;
 }
 
+// Owns the folder that make_preview creates for a session under the temporary directory. The
+// destructor removes it, so a test that a failed ASSERT_ ends early leaves no folder behind.
+class SessionFolder {
+ public:
+  explicit SessionFolder(const json& preview) {
+    const auto id = preview.find("sessionId");
+    // An empty name would turn the path into the folder that all sessions share.
+    if (id == preview.end() || !id->is_string() || id->get<std::string>().empty()) {
+      ADD_FAILURE() << "the preview has no usable sessionId: " << preview.dump();
+      return;
+    }
+    path_ = std::filesystem::temp_directory_path() / "storyreel" / id->get<std::string>();
+  }
+  ~SessionFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
 }  // namespace
+
+// A failed ASSERT_ returns from the test, which the lambda imitates. The session's folder must be
+// gone afterwards, and the folder of another session must stay.
+TEST(SessionFolder, RemovesItsOwnSessionWhenTheScopeIsLeftEarly) {
+  const auto root = std::filesystem::temp_directory_path() / "storyreel";
+  const auto own = root / "model-writer-test-own";
+  const auto other = root / "model-writer-test-other";
+  std::filesystem::create_directories(own / "images");
+  std::filesystem::create_directories(other);
+  const json preview = {{"sessionId", "model-writer-test-own"}};
+  [&] {
+    const SessionFolder folder(preview);
+    if (std::filesystem::exists(own)) return;
+    ADD_FAILURE() << "the folder went away before the scope ended";
+  }();
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  std::filesystem::remove_all(other);
+}
 
 TEST(ModelWriter, ReadsAndRepairsWhatTheModelWrote) {
   struct Case {
@@ -174,9 +219,9 @@
   auto s = model_settings(server.base());
   s.research = "wikipedia";
   s.research_base_url = server.base();
-  auto tmp = std::filesystem::temp_directory_path();
   auto preview = make_preview(s, {{"action", "preview"}, {"prompt", "Make a video about coral reefs"}});
   ASSERT_TRUE(preview) << preview.error();
+  const SessionFolder first_folder(*preview);
   EXPECT_EQ((*preview)["status"], "ready");
   ASSERT_EQ((*preview)["sources"].size(), 2u);
   EXPECT_EQ((*preview)["sources"][0]["title"], "Coral reef");  // search rank order
@@ -184,17 +229,17 @@
   EXPECT_NE(seen_prompt.find("[1] Coral reef: A coral reef is"), std::string::npos);
   // The first request is the research query. The instruction words are stripped from the prompt,
   // leaving coral reefs.
-  EXPECT_NE(server.requests()[0].target.find("gsrsearch=coral%20reefs"), std::string::npos);
-  // make_preview creates a session folder under the temporary directory, which is removed here.
-  std::filesystem::remove_all(tmp / "storyreel" / (*preview)["sessionId"].get<std::string>());
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs[0].target.find("gsrsearch=coral%20reefs"), std::string::npos);
 
   // A research answer without pages makes the preview needs_revision, even though the model still
   // writes two scenes.
   empty_research = true;
   preview = make_preview(s, {{"action", "preview"}, {"prompt", "Make a video about coral reefs"}});
   ASSERT_TRUE(preview);
+  const SessionFolder second_folder(*preview);
   EXPECT_EQ((*preview)["status"], "needs_revision");
-  std::filesystem::remove_all(tmp / "storyreel" / (*preview)["sessionId"].get<std::string>());
 }
 
 // With default Settings the offline writer is used. It fills a one-line instruction from the
@@ -215,13 +260,15 @@
   auto preview = make_preview(s, {{"action", "preview"}, {"prompt", "Make a video about coral reefs"}});
   ASSERT_TRUE(preview) << preview.error();
   const json& p = *preview;
+  const SessionFolder folder(p);
   EXPECT_EQ(p["topic"], "Coral reefs");
   EXPECT_EQ(p["status"], "ready");
   ASSERT_EQ(p["sources"].size(), 1u);
   EXPECT_NE(p["scenes"][0]["text"].get<std::string>().find("A coral reef is an underwater ecosystem"), std::string::npos);
   for (const auto& scene : p["scenes"]) EXPECT_EQ(scene["sourceRefs"], json::array({1}));
-  EXPECT_NE(server.requests()[0].target.find("gsrsearch=coral%20reefs"), std::string::npos);
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "storyreel" / p["sessionId"].get<std::string>());
+  const auto reqs = server.requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_NE(reqs[0].target.find("gsrsearch=coral%20reefs"), std::string::npos);
 }
 
 // A 503 from research does not fail the preview. The model still writes two scenes, and the status
@@ -236,7 +283,7 @@
   s.research_base_url = server.base();
   auto preview = make_preview(s, {{"action", "preview"}, {"prompt", "Make a video about coral reefs"}});
   ASSERT_TRUE(preview) << preview.error();
+  const SessionFolder folder(*preview);
   EXPECT_EQ((*preview)["status"], "needs_revision");
   EXPECT_EQ((*preview)["scenes"].size(), 2u);
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "storyreel" / (*preview)["sessionId"].get<std::string>());
-}
+}
